The theme file tests read themes by file name. A theme can also be read from a stream, and the signature test also accepts a stream, but these tests check neither, so a fault there would go unnoticed. Please cover themes held in memory. The round trip of the entry types, duplicate keys and damaged values should give the same answers from memory as from a file, even once the source stream is emptied. Also cover in-memory data that is cut short, and the signature test on a stream, including that it starts at the current position.

The round-trip, duplicate-key and misshapen-value tests all build their reader with `TvskThemeFileReader Reader(Folder.File("t.vsk"))`, and the `Check` lambda of the signature test ends in `IsVSKThemeFile(Folder.File("s.vsk"))`. All of them therefore go in through a file name. The class has a second constructor taking a `TStream&`, meant for themes that come from a resource or a stored description, and `IsVSKThemeData` is the stream form of the signature test. None of the checks in these places goes through either one.

That matters because the two routes can differ while the file route stays correct. The stream constructor could lose an entry type or keep a reference to the caller's stream, and `IsVSKThemeData` could start at the wrong offset. The present checks would stay green in each of those cases. Both constructors probably share the private entry reading, but that is an implementation detail which a test should not rely on.

The simplest way to require equal answers is to run the same lookups on both readers. I add a function template, `CheckBothReaders`, which takes a file name and a callable. It first builds a reader from the name and runs the callable. Then it loads the same file into a `TMemoryStream`, builds a reader from that stream and runs the callable again. The expected values are written once, so the two routes cannot drift apart in the tests.

I considered copying the three tests into stream versions, but then each expected value would stand in two places. A value-parameterised fixture would also work. However, it would run every test of the fixture twice, including the ones that only look at written bytes and have no reader at all. A helper called where lookups matter is smaller and states its intent at the call.

The helper also has to make failures readable. A failing `EXPECT_EQ` inside a shared lambda reports the same source line for both readers, so the line alone does not say which route is wrong. A `SCOPED_TRACE` for each route solves this: one says the theme is read from the file, the other that it is read from a memory stream. The file part has its own block, so its trace is gone before the stream part starts.

Between building the stream reader and running the lookups, the helper calls `Data.Clear()`. The reader is documented to read every entry in its constructor, so emptying the source must change no answer. If the reader kept pointing into the caller's stream, a test that left the stream intact would probably pass anyway. With the stream emptied, lookups such as `Reader.GetFile("A")->Size()`, which must be 10, have a real chance of exposing that.

The round-trip test gains most from this. It holds an embedded file of 10 bytes, an empty one, a text, two integers and two flags, so all four entry types pass through the stream constructor. For example, `GetInteger("Offset")` must give -3. At present that is asked once, of the reader built from `t.vsk`. With the helper it is asked twice, and the second answer comes from a reader whose source stream is already empty. The existing checks keep their values and only move into the lambda.

The duplicate-key and misshapen-value tests get the same treatment, because they describe rules for reading rather than for opening files. `GetInteger("width")` must be 1 from both readers, so the first of the two keys wins either way. `GetInteger("Short")` must be -1 while `GetInteger("After")` is 42, which shows that the stream reader also goes on past a damaged value.

Data that is cut short deserves its own test, since a resource or a stored description can be truncated just as a file can. The example theme suits this, because its size is known to be 1259 bytes. Its image data ends at 1101, its integer data takes the bytes from 1178 up to 1182, and the terminator follows. The theme format promises that a damaged chain ends quietly and keeps the entries read so far, so each cut has one definite result.

I choose the cuts at the boundaries. With 1259 or 1182 bytes the integer data is complete and the lookup gives 3; at 1182 only the terminator is missing. With 1181 bytes the last byte of the integer is gone, so the entry's data reaches past the end and the lookup gives -1. With 1101 bytes the image is whole but nothing follows it, which again gives -1. In all four cases the image must still have 1000 bytes equal to `Pattern(1000)`. With 1100 bytes the image itself is one byte short, so `GetFile` must return null. An off-by-one error in the bounds comparison would show at 1101 or 1100, or at 1182 or 1181.

For the signature, `Check` already writes each candidate to `s.vsk`, so it is the natural place to ask the stream version as well. It loads that file into a memory stream and expects `IsVSKThemeData` to agree with `IsVSKThemeFile`. It still returns the answer for the file, so the assertions that use it keep their meaning. For `VanSkin_TBX`, say, the present lambda returns only the file's false; the new one also requires false for the same bytes in memory. The comparison prints the bytes on failure, because its line number is the same for every candidate.

One property of `IsVSKThemeData` has no counterpart for files: it tests from the stream's current position, which it also moves. A separate test puts seven other bytes in front of the example theme. At position 0 the answer must be false, because the signature's first letter then stands at index 7, where the signature has an underscore. At position 7 it must be true, and at position 8, one byte into the signature, false again. At the end of the stream nothing remains, so the answer is false there too. The test sets the position before each call and asserts nothing about where the call leaves it, since the only promise is that it moves.

I leave one question open on purpose. The header does not say whether the stream constructor of the reader honours a position other than 0, and the data offsets in entries count from the start of the file. Every stream these tests give to a reader therefore stands at position 0: `LoadFromFile` leaves it there, and the cut-data test calls `SetPosition(0)` after writing. Expecting anything for another position would invent a rule.

Nothing in the program has to change for this. The new code uses only the reader, `IsVSKThemeData`, the memory stream and the byte helpers, which the headers already included declare. The opening comment of the file describes lookups on what was read and the signature test, so I extend it to say that both now cover files and memory. The new expectations follow from documented behaviour, but whether the implementation meets them all, especially the answers for an empty stream, still has to be checked by running the tests.

@@ -1,4 +1,5 @@
-// The theme file: exact bytes written, lookups on what was read, the signature test.
+// The theme file: exact bytes written, lookups on what was read and the signature test, the last two both
+// for files and for theme data held in memory.
 #include "tests/skin/themes/ThemeFileBytes.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/ScratchFolder.h"
@@ -27,6 +28,24 @@
     AppendLittleEndian(Out, DataOffset);
     AppendLittleEndian(Out, DataSize);
     AppendLittleEndian(Out, Next);
+}
+
+// Runs Check on a reader of the file FileName and on a reader of the same bytes in a memory stream, because
+// both constructors must answer lookups alike.
+template<class TCheck>
+void CheckBothReaders(const std::string& FileName, const TCheck& Check) {
+    {
+        SCOPED_TRACE("read from the file");
+        const TvskThemeFileReader Reader(FileName);
+        Check(Reader);
+    }
+    SCOPED_TRACE("read from a memory stream");
+    TMemoryStream Data;
+    Data.LoadFromFile(FileName);
+    const TvskThemeFileReader Reader(Data);
+    // The reader takes everything in its constructor, so emptying the stream must not change any answer.
+    Data.Clear();
+    Check(Reader);
 }
 
 class ThemeFileTest : public ::testing::Test {
@@ -92,6 +111,34 @@
     EXPECT_EQ(Reader.GetStr("Title"), "");
 }
 
+TEST_F(ThemeFileTest, ThemeDataCutShortInMemoryKeepsTheEntriesBeforeTheCut) {
+    const TBytes Whole = ReadBytes(WriteExample());
+    ASSERT_EQ(Whole.size(), 1259u);
+    // The number of bytes kept, and what the integer then reads as. The image data ends at 1101, the integer
+    // data takes the bytes from 1178 up to 1182, and the terminator follows.
+    const std::vector<std::pair<std::int64_t, std::int32_t>> Cuts = {{1259, 3}, {1182, 3}, {1181, -1}, {1101, -1}};
+    for (const auto& [Count, Integer] : Cuts) {
+        SCOPED_TRACE(Count);
+        TMemoryStream Data;
+        Data.WriteBuffer(Whole.data(), Count);
+        Data.SetPosition(0);
+        const TvskThemeFileReader Reader(Data);
+        TMemoryStream* Image = Reader.GetFile("ButtonImage");
+        ASSERT_NE(Image, nullptr);
+        ASSERT_EQ(Image->Size(), 1000);
+        EXPECT_EQ(TBytes(Image->Memory(), Image->Memory() + 1000), Pattern(1000));
+        EXPECT_EQ(Reader.GetInteger("FormBorderWidthInt"), Integer);
+    }
+
+    // Without its last byte the image is dropped as a whole, not handed out shortened.
+    TMemoryStream Data;
+    Data.WriteBuffer(Whole.data(), 1100);
+    Data.SetPosition(0);
+    const TvskThemeFileReader Reader(Data);
+    EXPECT_EQ(Reader.GetFile("ButtonImage"), nullptr);
+    EXPECT_EQ(Reader.GetInteger("FormBorderWidthInt"), -1);
+}
+
 TEST_F(ThemeFileTest, GetFileRewindsTheStreamEachTime) {
     const TvskThemeFileReader Reader(WriteExample());
     Reader.GetFile("ButtonImage")->SetPosition(500);
@@ -124,16 +171,19 @@
         {"Color", vskDataInteger}, {"Flag", vskDataFlag}, {"Off", vskDataFlag}};
     EXPECT_EQ(Order, Expected);
 
-    const TvskThemeFileReader Reader(Folder.File("t.vsk"));
-    // An empty source file and AddFileData with no bytes both give empty streams, not missing
-    // ones.
-    EXPECT_EQ(Reader.GetFile("A")->Size(), 10);
-    EXPECT_EQ(Reader.GetFile("B")->Size(), 0);
-    EXPECT_EQ(Reader.GetStr("title"), "Deep blue sea");
-    EXPECT_EQ(Reader.GetInteger("Offset"), -3);
-    EXPECT_EQ(Reader.GetInteger("Color"), 0x00C82C00);
-    EXPECT_TRUE(Reader.GetBool("Flag"));
-    EXPECT_FALSE(Reader.GetBool("Off"));
+    CheckBothReaders(Folder.File("t.vsk"), [](const TvskThemeFileReader& Reader) {
+        // An empty source file and AddFileData with no bytes both give empty streams, not missing
+        // ones.
+        ASSERT_NE(Reader.GetFile("A"), nullptr);
+        ASSERT_NE(Reader.GetFile("B"), nullptr);
+        EXPECT_EQ(Reader.GetFile("A")->Size(), 10);
+        EXPECT_EQ(Reader.GetFile("B")->Size(), 0);
+        EXPECT_EQ(Reader.GetStr("title"), "Deep blue sea");
+        EXPECT_EQ(Reader.GetInteger("Offset"), -3);
+        EXPECT_EQ(Reader.GetInteger("Color"), 0x00C82C00);
+        EXPECT_TRUE(Reader.GetBool("Flag"));
+        EXPECT_FALSE(Reader.GetBool("Off"));
+    });
 }
 
 // A 64-character name fills the field exactly; a longer one is cut down to its first 64
@@ -159,9 +209,10 @@
     // test duplicates the writer would not produce.
     Bytes.Integer("Width", 1).Integer("WIDTH", 2).Entry("Flag", vskDataFlag, {0}).Entry("flag", vskDataFlag, {1});
     Bytes.Terminator().Save(Folder.File("t.vsk"));
-    const TvskThemeFileReader Reader(Folder.File("t.vsk"));
-    EXPECT_EQ(Reader.GetInteger("width"), 1);
-    EXPECT_FALSE(Reader.GetBool("FLAG"));
+    CheckBothReaders(Folder.File("t.vsk"), [](const TvskThemeFileReader& Reader) {
+        EXPECT_EQ(Reader.GetInteger("width"), 1);
+        EXPECT_FALSE(Reader.GetBool("FLAG"));
+    });
 }
 
 TEST_F(ThemeFileTest, SkipsUnknownTypesAndMisshapenValuesButWalksOn) {
@@ -170,19 +221,25 @@
     // the walk can go past them.
     Bytes.Entry("Strange", 7, Pattern(33)).Entry("Short", vskDataInteger, {1, 2}).Entry("Wide", vskDataFlag, {1, 1});
     Bytes.Integer("After", 42).Terminator().Save(Folder.File("t.vsk"));
-    const TvskThemeFileReader Reader(Folder.File("t.vsk"));
-    // Entries of an unknown type are not stored as files.
-    EXPECT_EQ(Reader.GetFile("Strange"), nullptr);
-    EXPECT_EQ(Reader.GetInteger("Short"), -1);
-    EXPECT_FALSE(Reader.GetBool("Wide"));
-    // The entry after the damaged ones is still read, so the walk did not stop at them.
-    EXPECT_EQ(Reader.GetInteger("After"), 42);
+    CheckBothReaders(Folder.File("t.vsk"), [](const TvskThemeFileReader& Reader) {
+        // Entries of an unknown type are not stored as files.
+        EXPECT_EQ(Reader.GetFile("Strange"), nullptr);
+        EXPECT_EQ(Reader.GetInteger("Short"), -1);
+        EXPECT_FALSE(Reader.GetBool("Wide"));
+        // The entry after the damaged ones is still read, so the walk did not stop at them.
+        EXPECT_EQ(Reader.GetInteger("After"), 42);
+    });
 }
 
 TEST_F(ThemeFileTest, SignatureMustBeExactAndEndAtAZeroByte) {
     auto Check = [this](const TBytes& Bytes) {
         WriteBytes(Folder.File("s.vsk"), Bytes);
-        return IsVSKThemeFile(Folder.File("s.vsk"));
+        const bool FromFile = IsVSKThemeFile(Folder.File("s.vsk"));
+        // The same bytes in memory must get the same answer.
+        TMemoryStream Data;
+        Data.LoadFromFile(Folder.File("s.vsk"));
+        EXPECT_EQ(IsVSKThemeData(Data), FromFile) << "bytes: " << ::testing::PrintToString(Bytes);
+        return FromFile;
     };
     auto WithTail = [](std::string Text) {
         TBytes Bytes(Text.begin(), Text.end());
@@ -209,6 +266,26 @@
     EXPECT_TRUE(IsVSKThemeFile(WriteExample()));
 }
 
+TEST_F(ThemeFileTest, SignatureInAStreamIsTestedFromTheCurrentPosition) {
+    // Seven other bytes stand before the theme, so its signature starts at position 7.
+    TBytes Bytes = Pattern(7, 1);
+    const TBytes Theme = ReadBytes(WriteExample());
+    Bytes.insert(Bytes.end(), Theme.begin(), Theme.end());
+    TMemoryStream Data;
+    Data.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+
+    // The test moves the position, so it is set anew before each call.
+    Data.SetPosition(0);
+    EXPECT_FALSE(IsVSKThemeData(Data));
+    Data.SetPosition(7);
+    EXPECT_TRUE(IsVSKThemeData(Data));
+    Data.SetPosition(8);
+    EXPECT_FALSE(IsVSKThemeData(Data));
+    // At the end nothing is left to test.
+    Data.SetPosition(Data.Size());
+    EXPECT_FALSE(IsVSKThemeData(Data));
+}
+
 TEST_F(ThemeFileTest, MissingSourcesAndFilesRaiseWithoutWritingAnything) {
     TvskThemeFileWriter Writer(Folder.File("t.vsk"));
     // AddFile opens its source at once and throws there, before Save, so no theme file is created.
